When a mods document lists its mods oldest first, sorting them newest first costs as much as sorting an arbitrary mix: a second buffer as large as the list of keys, plus repeated passes over all of them. Yet the wanted order is almost there already, just back to front. Documents in that order should be recognised and put in order directly, without the second buffer, including those where neighbouring mods share the same time. The resulting order must stay exactly as it is today, with equal times in document order, and so must what the observer is told.

The function has one shortcut today: when the keys are already ascending, `if (sorted) return tell(order);` ends the work. Any other order goes through the byte passes. They allocate `spare` with one 64-bit key per mod, and for each of the four bytes of the distance they count every key and, unless all keys share that byte, copy every key across. A document that lists its mods oldest first gets this full treatment, although its order is as regular as the sorted one.

Each key holds the distance in its upper 32 bits and the document position in its lower 32 bits, and a larger distance means an older mod. In an oldest-first document the distance therefore never rises from one key to the next. Reversing the keys gives ascending distances at once, in place and in linear time. This is a pattern that a maintainer can expect, since a list to which new entries are appended has exactly this shape.

A plain reversal is wrong as soon as two mods share a time, because it also turns their positions around, and the header promises document order among equal times. One answer is to accept only strictly falling distances, but then a single tie sends the whole document back to the passes. I prefer to accept ties and repair them: after the full reversal, each run of equal distances is reversed once more, which puts its positions back in ascending order. Every key takes part in at most two reversals, and no second buffer is needed.

For the detection I use `std::is_sorted` with a comparison that orders larger distances first. It accepts equal neighbours and stops at the first key whose distance rises, so a mixed document usually pays for only a few comparisons before it goes on to the passes. Another flag kept up beside `sorted` would also work, but it would add work to the loop that builds the keys, even for documents that are already in order. Placed after the early return, the check costs those documents nothing.

Take four keys at positions 0 to 3 with the distances 0x7FFFFFF5, 0x7FFFFFEB, 0x7FFFFFEB and 0x7FFFFFE1. Today the function allocates four spare keys, the first pass rearranges the positions to 3, 1, 2, 0, and the other three passes count all the keys only to find a single byte value. With the new branch, the reversal gives 3, 2, 1, 0, and reversing the run of the two equal distances gives 3, 1, 2, 0. The result is the same, without the spare buffer or any counting.

Now take the distances 0x7FFFFFF5, 0x7FFFFFE1 and 0x7FFFFFEB. The last one is larger than the one before it, so the check fails and the passes run as they do now, giving the positions 1, 2, 0. An empty list or a single mod should already leave through the sorted return, and so should a document whose times are all equal, because its positions alone make the keys ascend. The new branch therefore only meets lists with at least two different distances.

The rest of the function stays as it is. Both branches leave `order` fully ascending, which is all that `tell` and the loop that moves the mods rely on, so the observer receives the same positions. The passes move into the `else` branch with their statements unchanged. As a side effect, `spare` is now freed before `tell` runs instead of living until the function returns. The reversal and the search for the end of a run come from `<algorithm>`, which the file has to include.

A test should compare the final order and the positions given to `modsOrdered` for an oldest-first list without ties and for lists with ties at the start, in the middle and at the end. A list that is oldest first except for its last mod should also be covered, since it must still take the byte passes. None of these tests can tell from the result which branch ran, so the saving in memory and time has to be judged from the code or measured separately.

@@ -1,11 +1,31 @@
 #include "repository/catalogue/newest_first.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace repository {
+
+namespace {
+
+// Sorts keys whose distances (the upper 32 bits) never rise from one key to the next, while their
+// positions (the lower 32 bits) always do. Turning all of them around puts the distances in
+// ascending order; turning each run of equal distances around again restores its positions.
+void reverseKeepingTies(std::vector<std::uint64_t>& order) {
+  std::reverse(order.begin(), order.end());
+  for (auto first = order.begin(); first != order.end();) {
+    const std::uint64_t distance = *first >> 32;
+    const auto last = std::find_if(first, order.end(), [&](std::uint64_t key) {
+      return (key >> 32) != distance;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
 
 // Each mod moves once, straight to its place, after the order has been found on small keys.
 void sortNewestFirst(ModList& mods, BindingObserver* observer) {
@@ -29,19 +49,25 @@
     sorted = sorted && (i == 0 || order[i - 1] < order[i]);
   }
   if (sorted) return tell(order);
-  // Four passes over a byte of the 32-bit distance each, least significant first; each pass
-  // keeps the order of equal bytes, so the positions stay in document order among equal times.
-  std::vector<std::uint64_t> spare(n);
-  for (int shift = 32; shift < 64; shift += 8) {
-    std::array<std::size_t, 257> start{};
-    for (const std::uint64_t key : order)
-      ++start[((key >> shift) & 0xFF) + 1];
-    if (start[((order[0] >> shift) & 0xFF) + 1] == n) continue;  // one byte value: no change
-    for (std::size_t b = 1; b < start.size(); ++b)
-      start[b] += start[b - 1];
-    for (const std::uint64_t key : order)
-      spare[start[(key >> shift) & 0xFF]++] = key;
-    order.swap(spare);
+  const auto older = [](std::uint64_t a, std::uint64_t b) { return (a >> 32) > (b >> 32); };
+  if (std::is_sorted(order.begin(), order.end(), older)) {
+    // The document lists its mods oldest first: no passes and no second buffer are needed.
+    reverseKeepingTies(order);
+  } else {
+    // Four passes over a byte of the 32-bit distance each, least significant first; each pass
+    // keeps the order of equal bytes, so the positions stay in document order among equal times.
+    std::vector<std::uint64_t> spare(n);
+    for (int shift = 32; shift < 64; shift += 8) {
+      std::array<std::size_t, 257> start{};
+      for (const std::uint64_t key : order)
+        ++start[((key >> shift) & 0xFF) + 1];
+      if (start[((order[0] >> shift) & 0xFF) + 1] == n) continue;  // one byte value: no change
+      for (std::size_t b = 1; b < start.size(); ++b)
+        start[b] += start[b - 1];
+      for (const std::uint64_t key : order)
+        spare[start[(key >> shift) & 0xFF]++] = key;
+      order.swap(spare);
+    }
   }
   tell(order);
   constexpr std::uint64_t kPosition = 0xFFFFFFFFu;
